When find has spilled deep hits to its temporary file and handing over a label's hits fails during the merge, the failure is reported as one of the temporary file. The caller gets `spill_failed` set although the file was written and read back correctly, so a user is sent to look at temporary space when the catalogue is at fault. `spill_failed` should be set only for failures of the temporary file itself, and the reason given should be that of whatever failed first. Successful finds must give the same hits in the same order as now.

The fault is in `merge_deep`. It passes one string, `error`, to two parties with different meanings: `write.deep_label`, which puts its reason there when a label's hits cannot be handed over, and `merge_runs`, which uses the same string to learn how a read of the temporary file went. Once the first has written into it, the second misreads it.

`merge_runs` calls `spill_read` for the next item of a run. A null result means either that the run has ended or that the read failed, and the only thing that separates the two is whether the string is empty. That contract holds only while nobody else writes into the string during the merge. The `take` lambda in `merge_deep` does exactly that when `write.deep_label` returns false.

After such a failure `take` sets `whole` to false and ignores the remaining hits, because the merge has no way to be stopped from inside `take`. The merge therefore goes on, and sooner or later some run reaches its end. At that point `error` still holds the label's reason, unless `spill_read` happens to clear it, so the ordinary end of a run is taken for a failed read and `merge_runs` returns false. The call is wrapped in `spilled`, which sets `spill_failed`, and the check of `whole` on the last line is never reached.

A small example shows it. Say one run holds the hits (label 0, id 5) and (label 1, id 9), and another holds (0, 7) and (2, 4). The merge takes (0, 5), (0, 7), (1, 9) and (2, 4). On (1, 9) the label changes, so ids 5 and 7 go to `write.deep_label`. Suppose that call fails with "database disk image is malformed".

Under the present lines, `error` now holds that text. The first run has nothing after (1, 9), so the next read returns null, `error` is not empty, and `merge_runs` returns false. `spilled` then sets `spill_failed`, and the find ends with a text about a malformed database labelled as a failure of the temporary file. With the new lines the merge has a string of its own, which is still empty at that point, so the run simply ends. `merge_deep` returns false with the same text and leaves `spill_failed` false.

If the failing label is the last one, label 2 in the example, the present code is already right, because that label is handed over after the merge has returned and outside `spilled`. The in-memory branch of `settle_deep` is right as well, since it returns false directly. So the same database fault is classified differently depending on which label it hits and on whether the hits outgrew the budget, which makes it a poor thing to diagnose from the outside.

The distinction matters to callers. `find_entries` documents one result for a failed read, -1, and another, `FIND_SPILL_FAILED`, for a temporary file that could not be made, written or read back. `find_with_index` is probably where the second one starts, since find passes its own `spill_failed` flag into it. A user told that the temporary file failed will look at free space or TMPDIR, while the catalogue is what needs attention.

I give `Runs` a second string, `spill_error`, and pass it to each step that works on the temporary file: `spill_chunk`, `spill_wait` and `merge_runs`. `spilled` already stands around all of those steps, so it is the natural place to copy `spill_error` into `error` and set the flag together. The argument of `spilled` is evaluated before its body runs, so the reason is in place when it is copied. What comes from the database or from the writer keeps going straight into `error`.

A local string in `merge_deep` alone would cure the visible symptom. I prefer the member because the rule then becomes simple to state: `spill_error` is filled by the temporary file and by nothing else. `merge_records` has the same dependence on an empty string at its start, and passing `spill_error` there means that it no longer rests on what `error` held when the find began.

Another way would be to let `take` return false and have `merge_runs` stop at once, which would also save reading the rest of the runs. That changes a shared template in its header, and the mistake here is one of ownership of the string, not of wasted reads. Throwing out of `take` would stop the merge too, but the code around here reports failures by a bool and a reason, and I do not want one exception among them. So the merge still runs to its end after a failed label.

Running on raises one more case: the temporary file itself may fail to be read after a label has already failed. The first failure is the one worth reporting, so `merge_deep` looks at the labels before it looks at the result of the merge. If a label failed, it returns false at once, with the label's reason in `error` and `spill_failed` untouched. Only when every label handed over so far went well does a false from the merge go through `spilled`.

Grouping hits into labels is written twice at present, once over `hits` in `settle_deep` and once in the lambda of `merge_deep`, and each has its own handling of a failed label. I move it into one small struct, `DeepLabels`, which gathers the ids of a label, hands them over when the label changes, and remembers whether a handover failed. Both paths then treat a failed label alike. The in-memory loop stops as soon as `whole` is false, so it makes no further `deep_label` call after a failure, as now.

For a find that succeeds the calls stay the same: `deep_begin` with the number of hits, then one `deep_label` for each label with its ids in the order they are taken. With no hits, `end` finds `ids` empty and makes no call, which matches both present paths. In the example above a successful merge gives {5, 7}, then {9}, then {4}, before and after. Failures of the temporary file still set `spill_failed` and still deliver their reason through `error`.

A test should use a `memory` small enough that deep hits spill, and an `IndexedWrite` whose `deep_label` fails on its first call with a known text while further labels follow. It should expect `IndexState::failed`, that exact text, `spill_failed` false and no second `deep_label` call. The same test with a large budget should give the same answer, and so should a failure on the last label. A companion case with a temporary directory that cannot be used should still find `spill_failed` true with a reason that is not empty.

@@ -223,6 +223,31 @@
 bool record_before(const RecordItem& a, const RecordItem& b) { return shown_before(a.hit, b.hit); }
 bool deep_before(const DeepHit& a, const DeepHit& b) { return a.label != b.label ? a.label < b.label : a.id < b.id; }
 
+// Deep hits taken in label and rowid order, handed to write.deep_label a label at a time. The
+// first label that fails ends the handing over: its reason stays in `error`, and the hits taken
+// after it are dropped.
+struct DeepLabels {
+    const IndexedWrite& write;
+    std::string& error;
+    std::vector<int64_t> ids = {};  // of the label being gathered
+    uint32_t label = 0;
+    bool whole = true;  // no label has failed
+
+    bool hand_over() {
+        whole = write.deep_label(ids.data(), ids.size(), error);
+        ids.clear();
+        return whole;
+    }
+    void take(const DeepHit& h) {
+        if (!whole) return;
+        if (!ids.empty() && h.label != label && !hand_over()) return;
+        label = h.label;
+        ids.push_back(h.id);
+    }
+    // After the last hit: its label handed over too; false when any label failed.
+    bool end() { return whole && (ids.empty() || hand_over()); }
+};
+
 // The hits found, a budget's worth of each kind at most in memory (half of request.memory each):
 // a full chunk (its records read) is sorted and written to a spill file of its own as a run while
 // the next is gathered, and at the end the runs are merged as they are written. Hits that fit
@@ -237,6 +262,9 @@
     size_t record_limit = std::max<size_t>(1, request.memory / 2 / RECORD_HIT_BYTES);
     size_t deep_limit = std::max<size_t>(1, request.memory / 2 / DEEP_HIT_BYTES);
     bool spill_failed = false;
+    // Why the temporary file failed, and nothing else: the merge tells the end of a run from a
+    // failed read by this being empty, so no other reason may be put here.
+    std::string spill_error = {};
     bool records_spilled = false, deep_spilled = false;  // a run of them handed over
     Spiller<RecordItem> record_runs = {};
     Spiller<DeepHit> deep_runs = {};
@@ -254,8 +282,13 @@
         for (std::thread& t : writer) t.join();
     }
 
+    // The outcome of a step on the temporary file (its reason in `spill_error`): a failure is
+    // noted as the file's, and its reason becomes the one reported.
     bool spilled(bool done) {
-        if (!done) spill_failed = true;
+        if (!done) {
+            spill_failed = true;
+            error = spill_error;
+        }
         return done;
     }
 
@@ -310,7 +343,7 @@
             return true;
         }
         records_spilled = true;
-        return spilled(spill_chunk(record_runs, found.records, workers, record_before, error));
+        return spilled(spill_chunk(record_runs, found.records, workers, record_before, spill_error));
     }
 
     // Every label's rank among all labels, in the order of their bytes.
@@ -330,43 +363,33 @@
         if (last) {
             found.sort_deep();
             if (!write.deep_begin(hits.size(), error)) return false;
-            for (size_t begin = 0, end = 0; begin < hits.size(); begin = end) {
-                ids.clear();
-                for (end = begin; end < hits.size() && hits[end].label == hits[begin].label; ++end) ids.push_back(hits[end].id);
-                if (!write.deep_label(ids.data(), ids.size(), error)) return false;
-            }
-            return true;
+            DeepLabels labels{write, error};
+            for (size_t i = 0; labels.whole && i < hits.size(); ++i) labels.take(hits[i]);
+            return labels.end();
         }
         if (ranks.empty()) rank_labels();
         for (DeepHit& h : hits) h.label = ranks[h.label];
         deep_spilled = true;
-        return spilled(spill_chunk(deep_runs, hits, workers, deep_before, error));
+        return spilled(spill_chunk(deep_runs, hits, workers, deep_before, spill_error));
     }
 
     bool merge_records() {
         bool merged = merge_runs<RecordItem>(record_runs.runs, MERGE_ROOM, record_before,
-                                             [&](const RecordItem& item) { take_record(item); }, error);
+                                             [&](const RecordItem& item) { take_record(item); }, spill_error);
         records_written();
         return spilled(merged);
     }
 
-    // The deep hits of every run, merged, a label at a time.
+    // The deep hits of every run, merged, a label at a time. After a label that failed the rest is
+    // merged only to its end, not kept; that label's failure is then the one reported, whatever
+    // became of the temporary file after it.
     bool merge_deep() {
         if (!write.deep_begin(deep_hits, error)) return false;
-        ids.clear();
-        uint32_t label = 0;
-        bool whole = true;
-        auto take = [&](const DeepHit& h) {
-            if (!whole) return;  // the rest is merged only to its end, not kept
-            if (!ids.empty() && h.label != label) {
-                whole = write.deep_label(ids.data(), ids.size(), error);
-                ids.clear();
-            }
-            label = h.label;
-            ids.push_back(h.id);
-        };
-        if (!spilled(merge_runs<DeepHit>(deep_runs.runs, MERGE_ROOM, deep_before, take, error))) return false;
-        return whole && (ids.empty() || write.deep_label(ids.data(), ids.size(), error));
+        DeepLabels labels{write, error};
+        bool merged = merge_runs<DeepHit>(deep_runs.runs, MERGE_ROOM, deep_before,
+                                          [&](const DeepHit& h) { labels.take(h); }, spill_error);
+        if (!labels.whole) return false;
+        return spilled(merged) && labels.end();
     }
 
     // After a hit was added: a kind that has reached its budget is handed over as a run.
@@ -379,8 +402,8 @@
     // spilled runs are spilled too and merged. Every run is written before the first hit is, so
     // that a temporary file that cannot take them all leaves nothing written.
     bool finish() {
-        if (records_spilled && (!settle_records(false) || !spilled(spill_wait(record_runs, error)))) return false;
-        if (deep_spilled && (!settle_deep(false) || !spilled(spill_wait(deep_runs, error)))) return false;
+        if (records_spilled && (!settle_records(false) || !spilled(spill_wait(record_runs, spill_error)))) return false;
+        if (deep_spilled && (!settle_deep(false) || !spilled(spill_wait(deep_runs, spill_error)))) return false;
         bool records_done = records_spilled ? merge_records() : settle_records(true);
         return records_done && (deep_spilled ? merge_deep() : settle_deep(true));
     }
